Buttons can only be placed from the window's top-left corner, with X and Y in their settings section. To keep a button against the right or bottom edge, a menu author must subtract the picture's size from the background's by hand, and redo it whenever either picture changes. Let a button's section give `Right` and `Bottom`: the gap between the button's right or bottom side and that edge of the background. They take precedence over X and Y, and each direction is independent. Sections without these keys keep their present positions.

Today `create_buttons` reads two numbers for each button, X and Y, and copies them straight into `b.x` and `b.y`. Both are distances from the top-left corner. If either one is missing, the loop continues with the next button and this one is never marked as created. There is no way to express a position relative to the right or bottom edge, so an author has to work it out from the background's size and the button's own picture size.

The position is assigned before `button_load_pictures` runs. The header for that function says a button takes the size of its normal picture when every named picture loads, and has a default size of 120 by 40 before that. A distance from the right edge needs the button's width, so it cannot be turned into `b.x` at the point where the position is stored now. I therefore read the settings first, because they decide whether the button exists at all, and compute the position after the pictures are loaded. `button_load_pictures` is documented as setting the looks and the size, so it probably does not care that `b.x` and `b.y` are still 0 when it runs.

I prefer separate keys to giving negative X and Y a new meaning. A negative X is already a valid position that puts part of the button left of the window, and an existing settings file may use it. `Right` and `Bottom` have no effect on placement today, so a file that does not contain them takes the same path as before: `read_coordinate` falls through to X or Y, and `position_of` returns that number unchanged.

Precedence matters because the first six buttons have default X and Y values. If X won over `Right`, those six could never use the new key, since X is always there for them. So the far key is looked up first and the near key only serves as the fallback. The two directions are read separately, which means `Right` can be combined with Y, or X with `Bottom`. For Extra and Play 2, which have no default position, `Right` and `Bottom` together are enough, and neither X nor Y has to be present.

Take a background 640 wide and an Exit section with `Right=20`, a normal picture 100 wide and no X of its own. The present lines ignore `Right` and use the default X of 20, so the button sits at the left. The new lines give 640 - 100 - 20 = 520, so its right side ends at 620, 20 pixels before the edge. If a translated picture is 140 wide instead, `b.x` becomes 480 and the gap is still 20. An Extra section with a Run key, `Right=20` and `Bottom=20` but no X or Y is skipped today, and is created under the new lines.

`cfg_get_number` yields 0 for a value without digits, so `Right=abc` puts the button flush with the right edge, just as `X=abc` puts it at the left edge now. A negative `Right` pushes part of the button past the right edge, which mirrors what a negative X does on the left. When no picture loads, the button's size is whatever `button_load_pictures` leaves in `b.width` and `b.height`, probably the defaults, and the gap is measured from that rectangle.

The frame is the background's size, so `w.background->width` and `w.background->height` are the right edges to measure from. The function already dereferences `w.background` for the palette, so this adds no new precondition. `b.x` and `b.y` still end up as ordinary client coordinates, which means drawing and hit testing need no knowledge of the new keys. The comments that say every button needs X and Y have to change with the code.

A test should pin down `b.x` and `b.y` for a button with `Right` and `Bottom` and a known picture size. It should also cover `Right` winning over a default X, one far key mixed with one near key, and Extra being created from the far keys alone. A section with only X and Y must keep exactly those numbers, including a negative one.

@@ -5,7 +5,8 @@
  * buttons. Destruction frees the setup library and settings and restores the saved directory. The
  * buttons' states follow one test, whether HKLM App Paths holds a Path for [Registry] Executable,
  * and autorun_refresh_buttons recomputes them. autorun_draw composes each frame from the
- * background and the visible buttons' pictures.
+ * background and the visible buttons' pictures. A button's section places it from the window's
+ * left and top edges (X, Y) or from its right and bottom edges (Right, Bottom).
  */
 #include "autorun/autorun_window.h"
 
@@ -91,6 +92,26 @@
   w.dx_installed = directx_installed(version, w.setup_library);
 }
 
+// A button's position in one direction, as its section gives it.
+struct Coordinate {
+  int distance = 0;
+  bool from_far_edge = false; // from the right or bottom edge, else from the left or top one
+};
+
+// The far key (Right, Bottom) comes before the near one (X, Y): the near keys of six buttons always
+// have a default, which would otherwise hide it. False when the section has neither.
+bool read_coordinate(const AutorunWindow& w, const char* section, const char* near_key, const char* far_key,
+                     Coordinate& out) {
+  out.from_far_edge = cfg_get_number(w.settings, section, far_key, out.distance) != 0;
+  return out.from_far_edge || cfg_get_number(w.settings, section, near_key, out.distance) != 0;
+}
+
+// The left or top side of a button of the given size. A far distance is the gap between the
+// button's right or bottom side and that edge of the window.
+int position_of(const Coordinate& c, int button_size, int window_size) {
+  return c.from_far_edge ? window_size - button_size - c.distance : c.distance;
+}
+
 void create_buttons(AutorunWindow& w) {
   for (std::size_t i = 0; i < BUTTONS.size(); ++i) {
     const ButtonDefinition& d = BUTTONS[i];
@@ -101,8 +122,9 @@
     b.id = d.id;
     b.section = d.section;
     // Install DirectX exists only with a [InstallDX] Button key, and only then is its DirectX
-    // state worked out. Extra and Play 2 need a Run key. Every button also needs numeric X and Y;
-    // the first six have defaults, while Extra and Play 2 get them only from the settings file.
+    // state worked out. Extra and Play 2 need a Run key. Every button also needs a position in both
+    // directions: Right or X, and Bottom or Y. The first six have a default X and Y, while Extra
+    // and Play 2 get their position only from the settings file.
     if (d.id == ID_INSTALL_DX) {
       if (autorun_setting(w, d.section, "Button") == nullptr) {
         continue;
@@ -112,17 +134,19 @@
     if ((d.id == ID_EXTRA || d.id == ID_PLAY2) && autorun_setting(w, d.section, "Run") == nullptr) {
       continue;
     }
-    int x = 0;
-    int y = 0;
-    if (!cfg_get_number(w.settings, d.section, "X", x) || !cfg_get_number(w.settings, d.section, "Y", y)) {
+    Coordinate across;
+    Coordinate down;
+    if (!read_coordinate(w, d.section, "X", "Right", across) ||
+        !read_coordinate(w, d.section, "Y", "Bottom", down)) {
       continue;
     }
     b.created = true;
-    b.x = x;
-    b.y = y;
     // Pictures are loaded against the background's palette, so buttons can only be created after
     // the background.
     button_load_pictures(b, w.settings, w.background->palette.data());
+    // The pictures give the button its size, which a distance from the right or bottom edge needs.
+    b.x = position_of(across, b.width, w.background->width);
+    b.y = position_of(down, b.height, w.background->height);
   }
 }
 
